A receiver name or metadata text that is longer than its limit is cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the text goes out ending in a broken character, and a strict decoder on the other side may reject the whole string. Please shorten over-long names and metadata at a character boundary, so a well-formed text stays well-formed UTF-8. A metadata C string that fills the limit and ends in an unfinished character may lose that fragment too. Text below its limit, a shorter length given by the application and the message layout must stay as they are.

Text enters the stream format through four functions here. `CText` takes a C string and bounds it with `strnlen` at `kMaxMetadata`. `MetadataText` does the same with a limit that the application's `length` can lower. `EncodeMetadata` takes a `std::string_view` and uses `substr`, and `EncodeHello` cuts the receiver name to `kMaxName`. All four count bytes and pay no attention to what the last kept byte is.

That is harmless for ASCII but not for UTF-8, where one character takes up to four bytes. If the limit lands between the first and last byte of a character, the text ends in a lead byte and perhaps some continuation bytes, with at least one continuation byte gone. The parsers check lengths and not encoding, so the receiver accepts the message, and the damage probably surfaces only when the name is displayed or the metadata is decoded.

A concrete name shows it. Take 1023 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so 1025 bytes against a `kMaxName` of 1024. The present `substr(0, kMaxName)` keeps the 1023 letters and a lone 0xC3. The new code sees that 0xC3 opens a two-byte character with only one byte present, drops it, and sends the 1023 letters.

Metadata behaves the same way at its larger limit of 1,048,576 bytes. With 1,048,575 ASCII bytes followed by `€`, which is 0xE2 0x82 0xAC, `EncodeMetadata` today keeps a trailing 0xE2 and writes 1,048,576 bytes of text. Afterwards it writes 1,048,575. The `Writer` is sized from `text.size()` after the cut, so its payload becomes 12 plus the shorter length and still matches what is written. The same holds for `EncodeHello`, where the 17 is added to `name.size()`.

The rule I want is to look back over at most three bytes from the end, skip continuation bytes, and stop at the first byte that is not one. If that byte opens a sequence longer than the bytes that remain from it to the end, the fragment goes; otherwise the text stays whole. Three bytes are enough because the longest sequence is four, and a lead byte four places from the end already has all its bytes. Bytes that cannot start a character, such as 0xC0 or 0xFF, count as length 0, so malformed input of that sort is cut where it is cut today. I do not want to validate or repair whole strings, since that would change what applications send well away from the limit.

The other obvious approach is to look at the first byte past the limit and step back while it is a continuation byte. For a `std::string_view` that would work, but `CText` deliberately stops scanning at `kMaxMetadata`, and reading one byte further would break that promise for a buffer with no NUL in range. Judging only by the bytes already kept avoids the problem and lets every path share one helper.

That choice has one visible consequence for C strings. When `strnlen` returns exactly `kMaxMetadata`, the code cannot tell whether more text followed. I therefore trim an unfinished character whenever the bounded text reaches that size. A text of exactly the limit that ends in a complete character loses nothing, and one that ends in a fragment was malformed already. The two functions that receive a size can be stricter: they leave text alone unless it really exceeds the limit.

`MetadataText` needs a distinction. If the application passes a positive `length` below `kMaxMetadata`, the end of the text is its own decision, and I leave it untouched even if it splits a character. Only text that reaches `kMaxMetadata` is trimmed. In `EncodeMetadata` the cut at the first NUL still follows the size cut. The order is safe because a dropped fragment consists of a lead byte and continuation bytes, so it can never contain the NUL.

The boot id in `EncodeHello` keeps its plain byte cut. It is an identifier used to recognise a receiver on the same machine, not text for people, so a character boundary means nothing for it. The wire layout does not move either: a shortened text is simply a text with a smaller length in front of it, so `kVersion` has no reason to change.

Tests should cover two-, three- and four-byte characters straddling each limit, with one, two or three bytes of the character kept where its size allows. They should also pin that a character ending exactly on the limit survives, that over-long ASCII still fills the limit completely, and that a run of stray continuation bytes is cut where it is today. For `MetadataText`, a `length` of 1 on a buffer starting with `é` should still return one byte. A round trip through `EncodeMetadata` and `ParseMetadata` would confirm that the computed size and the written text agree.

@@ -5,7 +5,8 @@
  * The Parse* functions then read a whole payload through Reader, accepting it only when every
  * field is in range and no byte is left over. Encoders size a Writer exactly from the same rules,
  * so any disagreement yields a null Message. PictureBytes turns a size and FourCC into a byte
- * count for both directions.
+ * count for both directions. Names and metadata that outgrow their limit are shortened so that the
+ * cut does not split a UTF-8 character.
  */
 #include "ndi/builtin/wire.h"
 
@@ -25,13 +26,50 @@
 // 28 bytes.
 constexpr size_t kAudioFixed = 4 * 3 + 8 * 2;
 
+// Bytes in the UTF-8 character that `lead` opens, or 0 when no character starts with it: the
+// continuation bytes 0x80 to 0xBF, then 0xC0, 0xC1 and everything from 0xF5 up.
+size_t CharacterBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// `text` without the unfinished UTF-8 character at its end, if it has one. Only the kept bytes are
+// looked at, never what followed them. Malformed bytes of any other kind stay as they are.
+std::string_view DropPartialCharacter(std::string_view text) {
+    // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead is further back
+        if (CharacterBytes(byte) > back) text.remove_suffix(back);
+        break;
+    }
+    return text;
+}
+
+// At most `limit` bytes of `text`; text that fits is returned untouched.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return DropPartialCharacter(text.substr(0, limit));
+}
+
+// The C string `s` up to its first NUL or `limit` bytes, where `limit` is at most kMaxMetadata.
+std::string_view BoundedText(const char* s, size_t limit) {
+    const std::string_view text(s, strnlen(s, limit));
+    // Text that reaches kMaxMetadata may go on after it, so its last character may be split.
+    return text.size() < kMaxMetadata ? text : DropPartialCharacter(text);
+}
+
 }  // namespace
 
 std::string_view CText(const char* s) {
-    // strnlen stops at kMaxMetadata, so text with no NUL in that range is cut there rather than
-    // scanned further.
+    // BoundedText stops at kMaxMetadata, so text with no NUL in that range is cut there rather
+    // than scanned further.
     if (!s) return {};
-    return std::string_view(s, strnlen(s, kMaxMetadata));
+    return BoundedText(s, kMaxMetadata);
 }
 
 bool IsSupportedFourCC(uint32_t f) {
@@ -260,8 +298,9 @@
 
 Message EncodeHello(const Hello& h) {
     // The name and boot id are cut to their limits first, so the computed size and the parser's
-    // limits agree.
-    const std::string_view name = std::string_view(h.name).substr(0, kMaxName);
+    // limits agree. The name is text for people, so its cut keeps characters whole; the boot id is
+    // only an identifier and is cut by bytes.
+    const std::string_view name = CutText(h.name, kMaxName);
     const std::string_view boot = std::string_view(h.bootId).substr(0, kMaxBootId);
     const bool v2 = h.version >= 2;
     // 17 is version, colour format and bandwidth (4 bytes each), the fields flag and the name
@@ -374,9 +413,10 @@
 }
 
 Message EncodeMetadata(std::string_view text, int64_t timecode) {
-    // Cut at kMaxMetadata and then at the first NUL, so ParseMetadata on the other side never sees
-    // an embedded NUL. When there is no NUL, find returns npos and the whole text is kept.
-    text = text.substr(0, std::min(text.size(), kMaxMetadata));
+    // Cut to kMaxMetadata, up to 3 bytes sooner where a character would be split, and then at the
+    // first NUL, so ParseMetadata on the other side never sees an embedded NUL. When there is no
+    // NUL, find returns npos and the whole text is kept.
+    text = CutText(text, kMaxMetadata);
     text = text.substr(0, text.find('\0'));
     // 12 is the 8-byte timecode plus the 4-byte text length.
     Writer w(MessageType::Metadata, 12 + text.size());
@@ -398,7 +438,9 @@
     // A length of zero or less counts as absent, leaving kMaxMetadata and the first NUL as the
     // only limits.
     if (f.length > 0) limit = std::min(limit, static_cast<size_t>(f.length));
-    return std::string_view(f.p_data, strnlen(f.p_data, limit));
+    // A length below kMaxMetadata is the application's own choice of where the text ends, so
+    // BoundedText leaves that end alone.
+    return BoundedText(f.p_data, limit);
 }
 
 }  // namespace velmor::wire
